The eslogger reader should still pause as its work budget intends while the sensor writes steadily. Today a read that returns less than was asked counts as running out of work, even if more output is already waiting, so a storm of events can keep the real-time thread on its core unpaced.

`WorkBudget` exists so that a real-time thread sleeps briefly after a burst of work, and its `idle()` is meant for the moment when the thread has run out of work and is about to wait. The loop calls `idle()` whenever `read_retrying` returns fewer bytes than `want`. A short read only shows that the pipe held less than that at the instant of the read. The lines are handled afterwards, and a busy sensor can refill the pipe in the meantime. The following `poll` then returns at once, so the thread never waited, yet its burst has been restarted.

Suppose `want` is 65,536, each read returns 20,000 bytes, and handling those lines takes about 1 ms while the next 20,000 arrive. Under the present code, 20,000 is below 65,536, so every read resets the burst; the default limit of 4 ms is never reached and the 400 µs pause never happens. The opposite error exists too. If a read returns exactly 65,536 bytes and the sensor then falls silent for a second, `idle()` is not called, that second of waiting counts as work, and the next burst is paused for no reason.

The reliable sign is `poll` itself. I call it first with a timeout of 0. A result of 0 means that neither pipe has anything ready, so the loop calls `budget.idle()` and then polls again with -1 to wait. In the first example the zero-timeout call finds data, the burst carries on across reads, and the pause comes once about 4 ms have passed. In the second it finds nothing, so the silence ends the burst. Tuning the read size or the threshold on `r` would still be guessing from one read. The price is one more system call before a real wait, and none while a backlog lasts.

A negative result from either call still reaches the same `EINTR` check. Ready error output also keeps the burst open, which can at most bring a short pause forward, because only output lines call `spend()`. The budget is local to `reader_loop`, so a test cannot read its `pauses()` directly. What a test can pin down is that lines written in many small pieces all arrive in order and that the stop message still comes last.

@@ -169,7 +169,15 @@
 
   while (out) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    const int n = poll(fds, err ? 2 : 1, -1);
+    const nfds_t watched = err ? 2 : 1;
+    // A short read is no sign of rest: a steady sensor refills the pipe while
+    // its last lines are being handled. Only when nothing is ready is this
+    // thread about to wait, and whatever comes next starts a new burst.
+    int n = poll(fds, watched, 0);
+    if (n == 0) {
+      budget.idle();
+      n = poll(fds, watched, -1);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -192,8 +200,6 @@
     const ssize_t r = read_retrying(out.get(), buf.data() + filled, want);
     if (r <= 0) break;  // end of output or a read error
     filled += static_cast<size_t>(r);
-    // A short read emptied the pipe: whatever comes next starts a new burst.
-    if (static_cast<size_t>(r) < want) budget.idle();
 
     size_t start = 0;
     while (true) {
